The logger treats each call from the media libraries as a message of its own, although libraries often log one line in several pieces. When two threads end their lines with a separate line feed, the second line is swallowed as a repetition and glued to that thread's next message. Lines logged in pieces are never folded, and the "Last message repeated" notice takes the level of an unrelated later message and can end up among captured errors. Please fold by finished text, give a pieced line its most severe level, and keep notices out of captured errors.

AssembleLibraryText decides about repetition before it joins the call to what the calling thread has already said. It formats the call into chunk, and if chunk ends in a line feed and equals PreviousChunk, it increments RepeatCount and returns. Only after that test does it append chunk to the Pending of the thread's TLogItem. PreviousChunk is shared by every thread, while Pending belongs to one thread, so the comparison uses a unit that does not match the line being assembled.

A concrete case shows the damage. Thread A logs "alpha", thread B logs "beta", then A logs "\n" and B logs "\n", all without an object. A's line feed differs from the previous chunk "beta", so "alpha" is delivered and PreviousChunk becomes "\n". B's line feed now equals PreviousChunk, so the function returns early and "beta" stays in B's Pending. If B then logs "gamma\n", the application receives "    Last message repeated 1 times" followed by "betagamma".

That result is wrong in three ways: the line "beta" is never delivered as a line, the notice reports a repetition that did not happen, and "gamma" is joined to foreign text. If the third call of B has an object, it also loses its prefix, because WritePrefix is only called when the thread has no pending text. With several worker threads logging at once, this interleaving needs no special bad luck.

The opposite failure is quieter. If one thread logs "Stream " and "ok\n" three times and then "done\n", every chunk differs from the one before it, so "Stream ok" is delivered three times. The folding exists to prevent exactly this kind of noise, but it only works for libraries that log the whole line in one call.

The notice has a related defect. The loop after the lock passes the level of the current call for every collected line, including the notice about earlier messages. After three identical messages at level 32, a message "bad\n" at level 16 makes the notice an error event. DeliverLibraryLine also offers that notice to TLibraryErrorCapture, whose purpose is to explain a failure, so the explanation can contain a repeat count for an informational message. The notice also carries the thread that ended the run instead of a thread that repeated the message.

I want the comparison to use finished text. When a call contains a line feed, the message is the thread's pending text plus the chunk up to its last line feed, and that is what gets compared. A call without a line feed only extends the pending text and neither ends nor extends a run. In the first example A yields "alpha", B yields "beta" and then "gamma", with no notice. In the second, "Stream ok" appears once, then "    Last message repeated 2 times", then "done".

A smaller remedy would be to skip the repetition test whenever the thread has pending text. That would rescue "beta", but pieced lines would still never fold. Keeping a previous message per thread is the other obvious choice. I reject it because a worker that repeats a message and then falls silent would never have its notice delivered, whereas with a shared previous message the next different message from any thread releases it. It would also need one record per thread that ever logged, and the comment on Remove says the list avoids exactly that.

I split the work into two small classes guarded by the same log lock. TLineAssembler owns the list of unfinished lines and joins the pieces, while TMessageFolder remembers the previous message and the count. TLogList then only needs two operations besides lookup and Clear: Append adds a piece, and Take unlinks the thread's item once its line is finished. An item therefore exists exactly while its thread has unfinished text, and the check before WritePrefix becomes a simple question about presence.

Levels need a rule once several calls form one message. Today the call that brings the line feed decides, so an error text closed by an informational "\n" is delivered as informational. Lower library levels are more severe, so I keep the minimum over the pieces. Text after the last line feed starts a new message and takes only the level of the call that brought it. If one call closes a pending line and adds further complete lines, I treat all of that finished text as one message with one level.

Folding keeps comparing text only, as it does now, so the same text at two levels still counts as a repetition. The notice then carries the most severe level among the messages it stands for, so that a repeated text that turns into an error is not reported as harmless. Its thread is the one that logged the latest repetition. With the values above, the notice now has level 32, which FromLibraryLevel maps to llInfo, and "bad" alone is an error.

To keep notices out of the captures, the delivery step has to distinguish them from library text, so TLibraryLine gets its own level and a Notice flag. Library lines still go through DeliverLibraryLine, which offers them and then raises the event. A notice only raises the event. Deliver is private and the header stays as it is, so I move its body into a file-local RaiseLogEvent, which uses only the public OnLog and TriggerEventInMainThread. Deliver calls that function, so the main-thread hand-over exists in one place. Both paths still run after the log lock is released, which matters because RunOnMainThread blocks a worker until the main thread has run the call.

Some timing changes visibly. A piece without a line feed currently releases a waiting notice at once, but in future the notice waits until some different message is finished. That is necessary, because the piece may be the beginning of another repetition. A message that spreads several lines over several calls is compared in the portions that each call finishes, so "a\nb" followed by "c\n" gives "a\n" and then "bc\n". A single call that contains several complete lines is still folded as one unit. An empty text changes nothing any more, whereas it currently resets PreviousChunk.

At process end the state is cleared as before: unfinished lines and an outstanding count are discarded, and Ended makes later text return early. I leave that alone, because events raised during static destruction could reach application objects that are already gone.

Tests should first pin the interleaving of two threads with separate line feeds, checking both lines, their thread ids and the absence of a notice. A second test should repeat a two-piece line and expect one line and one notice with the right count. A third should end an informational run with an error inside a TLibraryErrorCapture and check the level of the notice and that Lines() holds only the error. A last one should close an error piece with an informational line feed and expect llError. The simple case of one-call repetitions on one thread at one level should give the same events as now.

@@ -20,9 +20,11 @@
 namespace tw {
 namespace {
 
-// One thread's library text received after its last line feed.
+// One thread's library text received after its last line feed: the beginning
+// of a message whose other pieces are still to come. Never without text.
 struct TLogItem {
     uint32_t ThreadID = 0;
+    int Level = 0;  // library level of the most severe piece (the lowest)
     std::string Pending;
     std::unique_ptr<TLogItem> Next;
 };
@@ -41,25 +43,34 @@
         return nullptr;
     }
 
-    TLogItem& FindOrAdd(uint32_t threadID) {
-        if (TLogItem* item = Find(threadID)) return *item;
+    // Adds a piece (not empty, without a line feed) to the thread's
+    // unfinished line, which it starts if there is none.
+    void Append(uint32_t threadID, int level, const std::string& piece) {
+        if (TLogItem* item = Find(threadID)) {
+            item->Level = std::min(item->Level, level);
+            item->Pending += piece;
+            return;
+        }
         auto item = std::make_unique<TLogItem>();
         item->ThreadID = threadID;
+        item->Level = level;
+        item->Pending = piece;
         item->Next = std::move(FFirst);
         FFirst = std::move(item);
-        return *FFirst;
-    }
-
-    // An item without pending text holds nothing: dropping it keeps the list
-    // as short as the number of threads with an unfinished line, instead of
-    // growing with every worker thread the process ever had.
-    void Remove(const TLogItem& target) {
+    }
+
+    // Unlinks the thread's unfinished line and hands it over; nullptr if there
+    // is none. Taking a line when it is finished keeps the list as short as
+    // the number of threads with an unfinished line, instead of growing with
+    // every worker thread the process ever had.
+    std::unique_ptr<TLogItem> Take(uint32_t threadID) {
         for (std::unique_ptr<TLogItem>* link = &FFirst; *link; link = &(*link)->Next) {
-            if (link->get() == &target) {
-                *link = std::move((*link)->Next);
-                return;
-            }
-        }
+            if ((*link)->ThreadID != threadID) continue;
+            std::unique_ptr<TLogItem> item = std::move(*link);
+            *link = std::move(item->Next);
+            return item;
+        }
+        return nullptr;
     }
 
     // Iterative, so a long list cannot exhaust the stack.
@@ -71,12 +82,102 @@
     std::unique_ptr<TLogItem> FFirst;
 };
 
+// One line to deliver once the log lock is released.
+struct TLibraryLine {
+    uint32_t ThreadID;
+    int Level;  // library level
+    std::string Text;
+    bool Notice;  // the folder's own line, not text of the libraries
+};
+
+// Folds messages that repeat the message finished before them, whichever
+// thread logged it. Guarded by the log lock.
+class TMessageFolder {
+  public:
+    // Takes one finished message: one or more lines, each with its line feed.
+    // A repetition is only counted; any other message adds the notice about
+    // the repetitions before it and then its own lines.
+    void Add(uint32_t threadID, int level, const std::string& message,
+             std::vector<TLibraryLine>& lines) {
+        if (message == FPrevious) {
+            ++FRepeatCount;
+            FThreadID = threadID;
+            FLevel = std::min(FLevel, level);
+            return;
+        }
+        AddNotice(lines);
+        size_t start = 0;
+        for (size_t lf; (lf = message.find('\n', start)) != std::string::npos; start = lf + 1)
+            lines.push_back({threadID, level, message.substr(start, lf - start), false});
+        FPrevious = message;
+        FThreadID = threadID;
+        FLevel = level;
+    }
+
+    void Clear() {
+        FPrevious.clear();
+        FRepeatCount = 0;
+    }
+
+  private:
+    // The notice speaks for the folded messages, so it carries their level and
+    // thread, not those of the message that ends the run.
+    void AddNotice(std::vector<TLibraryLine>& lines) {
+        if (FRepeatCount == 0) return;
+        lines.push_back({FThreadID, FLevel,
+                         "    Last message repeated " + std::to_string(FRepeatCount) + " times",
+                         true});
+        FRepeatCount = 0;
+    }
+
+    std::string FPrevious;   // the last message that was not folded
+    uint32_t FThreadID = 0;  // the thread that logged it last
+    int FLevel = 0;          // its most severe level so far
+    int FRepeatCount = 0;
+};
+
+// Joins the pieces each thread logs into finished messages and passes these
+// through the folder. Guarded by the log lock.
+class TLineAssembler {
+  public:
+    // True while the thread has an unfinished line: its next text continues it.
+    bool InLine(uint32_t threadID) { return FList.Find(threadID) != nullptr; }
+
+    // Takes the text of one library call. Text up to its last line feed
+    // finishes a message; the remainder waits for the thread's next call.
+    void Add(uint32_t threadID, int level, const std::string& chunk,
+             std::vector<TLibraryLine>& lines) {
+        const size_t feed = chunk.rfind('\n');
+        if (feed == std::string::npos) {
+            if (!chunk.empty()) FList.Append(threadID, level, chunk);
+            return;
+        }
+        const size_t end = feed + 1;
+        std::string message;
+        int messageLevel = level;
+        if (const std::unique_ptr<TLogItem> begun = FList.Take(threadID)) {
+            message = std::move(begun->Pending);
+            messageLevel = std::min(begun->Level, level);
+        }
+        message.append(chunk, 0, end);
+        if (end < chunk.size()) FList.Append(threadID, level, chunk.substr(end));
+        FFolder.Add(threadID, messageLevel, message, lines);
+    }
+
+    void Clear() {
+        FList.Clear();
+        FFolder.Clear();
+    }
+
+  private:
+    TLogList FList;
+    TMessageFolder FFolder;
+};
+
 struct TLogState {
     std::mutex Lock;  // the log lock
     // --- guarded by Lock
-    TLogList List;
-    std::string PreviousChunk;
-    int RepeatCount = 0;
+    TLineAssembler Assembler;
     bool Ended = false;  // process end has cleared the state
 
     std::mutex LoggerLock;
@@ -106,9 +207,7 @@
         }
         delete autoLogger;
         std::lock_guard lock(s.Lock);
-        s.List.Clear();
-        s.PreviousChunk.clear();
-        s.RepeatCount = 0;
+        s.Assembler.Clear();
         s.Ended = true;
     }
 } gLogStateEnd;
@@ -190,10 +289,34 @@
     }
 }
 
-struct TLibraryLine {
-    uint32_t ThreadID;
-    std::string Text;
-};
+// Raises OnLog, if assigned: on the main thread when the logger asks for it,
+// on the calling thread otherwise.
+void RaiseLogEvent(const TFFLogger& logger, TLogSender sender, uint32_t threadID, TLogLevel level,
+                   const std::string& msg) {
+    if (!logger.OnLog) return;
+    if (logger.TriggerEventInMainThread && !IsMainThread()) {
+        // The event's values travel as copies; the caller waits until it ran.
+        RunOnMainThread([&logger, sender, threadID, level, msg] {
+            if (logger.OnLog) logger.OnLog(sender, threadID, level, msg);
+        });
+    } else {
+        logger.OnLog(sender, threadID, level, msg);
+    }
+}
+
+// Hands the lines to the current logger. Call without the log lock.
+void DeliverLines(const std::vector<TLibraryLine>& lines) {
+    if (lines.empty()) return;
+    TFFLogger* logger = FFLogger();
+    for (const TLibraryLine& line : lines) {
+        // A notice explains no failure: it is shown, but never offered to the
+        // error capture as DeliverLibraryLine would do.
+        if (line.Notice)
+            RaiseLogEvent(*logger, logger, line.ThreadID, FromLibraryLevel(line.Level), line.Text);
+        else
+            logger->DeliverLibraryLine(line.ThreadID, line.Level, line.Text);
+    }
+}
 
 void AssembleLibraryText(void* avcl, int level, const char* fmt, va_list vl) {
     // Colour hints (AV_LOG_C) ride in the bits above the level.
@@ -207,37 +330,14 @@
         std::lock_guard lock(s.Lock);
         if (s.Ended) return;
         char buffer[kLineBufferSize] = {};
-        const TLogItem* known = s.List.Find(threadID);
         size_t used = 0;
-        if (avcl && (!known || known->Pending.empty()))
+        if (avcl && !s.Assembler.InLine(threadID))
             used = WritePrefix(avcl, buffer, kLineBufferSize);
-        std::string chunk = FormatChunk(buffer, used, fmt, vl);
-
-        if (!chunk.empty() && chunk.back() == '\n' && chunk == s.PreviousChunk) {
-            ++s.RepeatCount;
-            return;
-        }
-        if (s.RepeatCount > 0) {
-            lines.push_back({threadID, "    Last message repeated " +
-                                           std::to_string(s.RepeatCount) + " times"});
-            s.RepeatCount = 0;
-        }
-        s.PreviousChunk = chunk;
-
-        TLogItem& item = s.List.FindOrAdd(threadID);
-        item.Pending += chunk;
-        size_t start = 0;
-        for (size_t lf; (lf = item.Pending.find('\n', start)) != std::string::npos; start = lf + 1)
-            lines.push_back({item.ThreadID, item.Pending.substr(start, lf - start)});
-        item.Pending.erase(0, start);
-        if (item.Pending.empty()) s.List.Remove(item);
+        s.Assembler.Add(threadID, level, FormatChunk(buffer, used, fmt, vl), lines);
     }
     // Outside the lock: a handler running on the main thread must never wait
     // for a lock held by a worker that waits for the main thread.
-    if (lines.empty()) return;
-    TFFLogger* logger = FFLogger();
-    for (const TLibraryLine& line : lines)
-        logger->DeliverLibraryLine(line.ThreadID, level, line.Text);
+    DeliverLines(lines);
 }
 
 std::string VFormat(const char* fmt, va_list vl) {
@@ -370,15 +470,7 @@
 
 void TFFLogger::Deliver(TLogSender sender, uint32_t threadID, TLogLevel level,
                         const std::string& msg) {
-    if (!OnLog) return;
-    if (TriggerEventInMainThread && !IsMainThread()) {
-        // The event's values travel as copies; the caller waits until it ran.
-        RunOnMainThread([this, sender, threadID, level, msg] {
-            if (OnLog) OnLog(sender, threadID, level, msg);
-        });
-    } else {
-        OnLog(sender, threadID, level, msg);
-    }
+    RaiseLogEvent(*this, sender, threadID, level, msg);
 }
 
 void LibraryLogCallback(void* avcl, int level, const char* fmt, va_list vl) {
